The MarkInitialized test starts from a missing file, but the marker is normally written after the first-run Options dialog, when the profile may already hold saved choices. Nothing checks that those choices survive, or that saving options again replaces old values while keeping keys it does not write. Please cover both cases, so that a regression that loses a user's settings or repeats the first-run question is caught.

MarkInitializedWritesTheDefaultsKey calls MarkInitialized on a path where no file exists and expects exactly "[Defaults]\ninitialized=Yes\n". That proves the section, the key and the value, but not the case the marker is meant for. MarkInitialized is declared as what is recorded after the first-run Options dialog, so the profile may already contain what the dialog's OK stored. An implementation that rewrote the whole file with just the marker would still satisfy the present expectation.

The interesting first run is the one where the user leaves every display and logging kind off. LoadSettings returns true only when "initialized" or one of those flags is set, so such a profile still looks as if it was never set up. I save settings whose two flag groups are empty and whose formatted is 1. LoadSettings should then return false, and after MarkInitialized it should return true with the same flags, formatted still true and combined still false. Today's test would compare the file text for a missing file and never reach this state. I check this through LoadSettings rather than raw text, because the question is whether the choices survive, and the exact position of a new key inside an existing [Defaults] section is not something I want to pin here.

The second case is SaveOptions on a profile that already has values. The store promises to replace the value of an existing key and to keep lines it does not understand in place, and SaveOptions stores three display keys, three logging keys, "formatted" and "combined". A group's own "combined" key and the "initialized" marker are not among them, so a save must leave both alone. Here I do compare the whole text, since a duplicated key, a moved line or a dropped marker would all show up in it.

For example, the starting file has incoming=On, outgoing=On, messages=On and combined=On under [Display Options]. Saving display flags {0, 1, 0, 0} must give incoming=Off, outgoing=On, messages=Off, with combined=On still below them even though the fourth flag is 0. Under [Defaults], initialized=Yes stays first while formatted and combined both go from Off to On. I also expect SaveOptions to return true, because it reports false when the profile could not be written.

I considered provoking a failed write as well, but which paths or values make it fail depends on the store's implementation, and that probably belongs in the store's own tests. No helper is needed, since the fixture's Path and FileText are enough. The comment at the top of the file says that the tests read the raw text back. The marker case reads loaded settings instead, and the save case both writes the file directly and goes through a ProfileStore, so I adjust that description to match.

@@ -1,8 +1,9 @@
 /*
  * Tests receiver settings: which strings count as true, how loading a profile decides whether it
  * was ever set up, and the exact text and key order that saving writes. It also covers the marker
- * that MarkInitialized adds. Each fixture test works on r.ini in a temporary directory, either
- * writing it directly or going through a ProfileStore, and reads the raw text back.
+ * that MarkInitialized adds, and what both kinds of write keep of a profile that already exists.
+ * Each fixture test works on r.ini in a temporary directory, writing it directly, through a
+ * ProfileStore or both, and checks the raw text or the settings loaded from it.
  */
 #include "receiver/core/receiver_settings.h"
 
@@ -102,5 +103,35 @@
     EXPECT_EQ(FileText(), "[Defaults]\ninitialized=Yes\n");
 }
 
+// With every record kind off, only the marker tells a profile that was set up from a new one.
+TEST_F(ReceiverSettingsTest, MarkInitializedKeepsTheSavedChoices) {
+    common::ProfileStore profile(Path());
+    const ReceiverSettings saved{{}, {}, 1, 0, 0, 0, 0, ""};
+    ASSERT_TRUE(saved.SaveOptions(profile));
+    ReceiverSettings loaded;
+    EXPECT_FALSE(loaded.LoadSettings(profile));
+
+    MarkInitialized(profile);
+    EXPECT_TRUE(loaded.LoadSettings(profile));
+    EXPECT_EQ(loaded.displayFlags, saved.displayFlags);
+    EXPECT_EQ(loaded.logFlags, saved.logFlags);
+    EXPECT_TRUE(loaded.formatted);
+    EXPECT_FALSE(loaded.combined);
+}
+
+TEST_F(ReceiverSettingsTest, SaveOptionsReplacesValuesAndKeepsOtherKeys) {
+    // SaveOptions writes neither the display group's "combined" nor "initialized".
+    std::ofstream(Path()) << "[Display Options]\nincoming=On\noutgoing=On\nmessages=On\ncombined=On\n"
+                             "[Logging Options]\nincoming=On\noutgoing=Off\nmessages=Off\n"
+                             "[Defaults]\ninitialized=Yes\nformatted=Off\ncombined=Off\n";
+    common::ProfileStore profile(Path());
+    const ReceiverSettings changed{{0, 1, 0, 0}, {0, 0, 1, 0}, 1, 1, 0, 0, 0, ""};
+    EXPECT_TRUE(changed.SaveOptions(profile));
+    EXPECT_EQ(FileText(),
+              "[Display Options]\nincoming=Off\noutgoing=On\nmessages=Off\ncombined=On\n"
+              "[Logging Options]\nincoming=Off\noutgoing=Off\nmessages=On\n"
+              "[Defaults]\ninitialized=Yes\nformatted=On\ncombined=On\n");
+}
+
 }  // namespace
 }  // namespace receiver
